Our checking build (LARK_CHECK_FAST) runs both forms of a division and stops when they differ, but the conversions between serial records and payloads have no such check. A comment in record_to_payload() promises that the payload decodes as the record does, and nothing verifies it at run time, so a packing mistake would surface only as wrong audio. In the checking build, please have every successfully converted record or payload, in both directions, compared with its source, and stop the process at a difference. Ordinary builds must return the same results as today and do no extra conversion work.

record_to_payload() does not copy bits from the record into the payload. It unpacks the record into parameters, packs those parameters into a second record called canonical, and calls pack_payload_bits() on that. The comment above this step claims that the result carries exactly the bits the decoder reads. That claim is the whole justification for decoding a record through its payload, yet the code takes it on trust: whatever pack_payload_bits() writes is returned with its byte count.

The opposite direction has the same gap. payload_to_record() builds a SerialFrame, copies its words to the caller and returns. If the bit order or the layout tables ever disagreed between the two directions, both functions would still report kOk, and the error would show up much later as degraded speech. That is hard to tell apart from a signal-processing fault.

The program already has a convention for this kind of claim. When LARK_CHECK_FAST is set, div16() computes its quotient in two ways and calls std::abort() if they differ. I want the conversions to follow the same switch, because anyone who turns it on is already asking for redundant work in exchange for certainty. A separate macro would be one more thing to forget, and a new status value would need a public declaration for a condition that correct code never reaches.

For record_to_payload(), the independent witness is unpack_payload(), which reads the size and the parameters straight from the payload bytes. I compare its size with the record's size word and its parameters with those unpacked from the record, and I require that the payload is not damaged. The check runs after pack_payload_bits(), on the first r.bytes bytes of the caller's buffer, so it examines what was really written. FrameParams has a defaulted operator==, so the comparison covers every field without a second list of fields to maintain.

Comparing parameters cannot see the bits that no parameter holds. A SID record ends with a filler bit, and an 11.8 kbit/s payload has 15 * 8 - 118 = 2 padding bits. The public contract says the filler bit is written as 0, and the payload format pads with zero bits, so I test them separately with a mask on the last byte. For the 80-bit record and the empty one the number of such bits is 0, and the test is skipped, which also avoids calling back() on an empty payload.

For payload_to_record(), I check the local frame just before it is copied out. The sync word must be SYNC_WORD, the size word must match the payload, and the record must unpack to the same parameters and the same damaged value that unpack_payload() reports. I also require each bit word to be BIT_ZERO or BIT_ONE. Unpacking treats any nonzero word other than BIT_ONE as 0, apart from the LP mode bits, so a stray value could otherwise pass unnoticed.

The damaged value deserves care in this direction, because it must be compared and not simply required to be false. Take a 15-byte payload whose first byte is 0x40 and whose other bytes are 0. Its two LP mode bits are 0 and 1, so they disagree, and the frame is damaged however it is read. Today payload_to_record() turns it into a record of 120 words and returns kOk. In the checking build both readings report damage, the comparison holds, and the result is the same 120 words. A payload with bit errors is legitimate input and must not stop the process.

A second example goes the other way. Take a SID record whose first and last bit words are BIT_ONE and whose other fourteen are BIT_ZERO. The last word is the filler bit, so the payload is 0x80 followed by 0x00. Today the function returns r.bytes = 2. In the checking build unpack_payload() gives size 16 and the same parameters, the mask is 1, the last byte masked with it is 0, and the function again returns 2 bytes. If a packing mistake wrote 0x01 as the second byte, today's lines would still return 2 bytes and kOk, while the check would abort.

In ordinary builds the helpers contain only a discarded if constexpr branch, so the calls do no work and every result stays as it is. I prefer this to putting #if around the bodies, because the checks are then compiled in every configuration and cannot rot silently. The macro only selects the value of one constant. std::abort() needs <cstdlib>, which I include directly instead of relying on another header to bring it in.

Lost frames and rejected input do not reach the checks, and that is intended: neither produces a payload or a record to compare. decode_record() needs no check of its own, since it obtains its payload from record_to_payload(). The extra calls probably leave the decoder's arithmetic alone, as the conversion already unpacks and packs between frames. Whether unpack_payload() uses any of the saturating operators still has to be checked, though.

The existing tests and fuzz targets already call both conversions, so running them with LARK_CHECK_FAST set should exercise the checks without new harness code. A dedicated test should pin down all four payload lengths in both directions, a SID record with its filler bit set, and an 11.8 kbit/s payload whose mode bits disagree. Each must give the same result with and without the macro. The abort itself can be confirmed by temporarily breaking a packing function.

@@ -2,6 +2,7 @@
 #include "lark/serial.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bitstream/payload.h"
 #include "bitstream/serial_format.h"
@@ -12,6 +13,51 @@
 // must agree.
 static_assert(kSyncWord == SYNC_WORD && kBitZero == BIT_ZERO && kBitOne == BIT_ONE);
 static_assert(kRecordHeaderWords == kSerialHeaderWords && kMaxRecordWords == kMaxSerialWords);
+
+namespace {
+
+// The checking build (LARK_CHECK_FAST) reads the result of each conversion back and stops at a
+// difference from its source. Other builds compile the checks but run none of them.
+#if defined(LARK_CHECK_FAST) && LARK_CHECK_FAST
+constexpr bool kCheckConversions = true;
+#else
+constexpr bool kCheckConversions = false;
+#endif
+
+// Checks the payload written for an undamaged record of `size` bit words that carries `params`.
+void check_payload(std::span<const std::uint8_t> payload, Word size, const FrameParams& params) {
+  if constexpr (kCheckConversions) {
+    Word back_size = 0;
+    UnpackedFrame back;
+    if (unpack_payload(payload, back_size, back) != Status::kOk) std::abort();
+    if (back_size != size || back.damaged || back.params != params) std::abort();
+    // The parameters do not show the bits no decoder reads, a SID's filler bit and the padding of
+    // an 11.8 kbit/s payload: these must be 0.
+    const int unread =
+        size == kSerialSizeSid ? kSidFillerBits : 8 * static_cast<int>(payload.size()) - size;
+    if (unread > 0 && (payload.back() & ((1 << unread) - 1)) != 0) std::abort();
+  }
+}
+
+// Checks the record built from `payload`. The payload may hold two mode bits that disagree; the
+// record must then read as damaged too.
+void check_record(const SerialFrame& frame, std::span<const std::uint8_t> payload) {
+  if constexpr (kCheckConversions) {
+    Word size = 0;
+    UnpackedFrame expected;
+    if (unpack_payload(payload, size, expected) != Status::kOk) std::abort();
+    if (frame.sync() != SYNC_WORD || frame.size() != size) std::abort();
+    UnpackedFrame back;
+    if (unpack_frame_bits(frame, back) != Status::kOk) std::abort();
+    if (back.damaged != expected.damaged || back.params != expected.params) std::abort();
+    // Unpacking takes most stray words for a 0 bit, so the words are looked at themselves.
+    for (const Word w : frame.bits().first(at(size))) {
+      if (w != BIT_ZERO && w != BIT_ONE) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 // A zero size is accepted before the sync word is looked at; record_to_payload() later uses that
 // sync word to tell a lost frame from an untransmitted one.
@@ -59,7 +105,8 @@
   }
   // Packing the unpacked parameters again writes exactly the bits the decoder
   // reads from this record (whatever other words than the two bit words it
-  // holds), so the payload decodes as the record does.
+  // holds), so the payload decodes as the record does. check_payload() verifies
+  // this in the checking build.
   SerialFrame canonical;
   // Mode bits read as backward for anything but BIT_ZERO, yet pack_payload_bits() counts only
   // BIT_ONE as 1; packing the original record could therefore flip the mode.
@@ -69,11 +116,12 @@
     return r;
   }
   r.bytes = static_cast<std::size_t>(pack_payload_bits(canonical, payload));
+  check_payload(payload.first(r.bytes), size, unpacked.params);
   return r;
 }
 
 // Builds the record locally first, so a bad length or a short buffer leaves the caller's words
-// untouched.
+// untouched and the checking build compares the record before it is handed out.
 PayloadRecord payload_to_record(std::span<const std::uint8_t> payload, std::span<std::int16_t> record) {
   PayloadRecord r;
   SerialFrame frame;
@@ -86,6 +134,7 @@
     r.status = Status::kBufferTooSmall;
     return r;
   }
+  check_record(frame, payload);
   std::copy_n(frame.words.begin(), words, record.begin());
   r.words = words;
   return r;
